The setters on the environment options and on the scheme registration return an HRESULT, yet when memory runs out while they copy a string or a list, a C++ exception leaves the COM method instead. The two list setters can also be left holding neither the old list nor the new one. A setter that cannot store its value should report E_OUTOFMEMORY and keep what it held before. make_environment_options must still not hand out options that lack the browser arguments or the local scheme: it should keep throwing std::bad_alloc in that case. Successful calls should behave as they do today.

The methods here belong to COM interfaces, so their contract is the HRESULT. copy_out respects that: when co_task_copy returns null, it answers E_OUTOFMEMORY. The setters do not. store assigns to a std::wstring and then returns S_OK, SetAllowedOrigins calls assign on a vector of strings, and SetCustomSchemeRegistrations calls push_back in a loop. Each of these can allocate, and a failed allocation throws std::bad_alloc straight through a STDMETHODCALLTYPE method.

That matters because the code on the other side of a COM interface may be built with another compiler or runtime, and it cannot be relied on to unwind a C++ exception. It checks the returned HRESULT. A caller that is prepared for E_OUTOFMEMORY from a getter has no reason to expect anything different from the matching setter.

The second problem is the state after a failure. store is harmless in this respect, because a wstring assignment that fails to allocate leaves the string as it was. The lists are different. SetCustomSchemeRegistrations calls schemes_.clear() before it has anything to put in place of the old entries. SetAllowedOrigins uses vector::assign, which does not promise to preserve the old contents when copying one of the strings throws.

A concrete case shows it. Suppose schemes_ holds one registration A with room for one element, and the setter is called with a count of 2 and the registrations B and C. Today clear() releases A, B goes into the free slot, and the push_back of C has to grow the vector. If that allocation fails, std::bad_alloc leaves the method and schemes_ holds only B. This is a list that nobody asked for, and A's reference is gone.

The cure for both problems is the same: build the complete new value aside, swap it into the field, and translate the exceptions at that one point. I put this into a function template, rebuild, which takes the field and a callable that returns the new value. The swap allocates nothing, so once it is reached the setter can no longer fail. In the example above, reserve(2) fails before either B or C is retained, the caller gets E_OUTOFMEMORY, and schemes_ still holds A.

I considered a try block in each setter instead. That would repeat the same catch clauses three times and still leave each setter to get the order of building and replacing right. Marking the setters noexcept is no answer either, because it would turn a reportable failure into termination of the process. With the template, store becomes one line, and the two list setters state only how their list is made.

rebuild catches two exception types. std::bad_alloc is the obvious one. The vector throws std::length_error when the requested count exceeds its maximum size, which a UINT32 count could do in a 32-bit build. For the caller both mean that the value cannot be held in memory, so both become E_OUTOFMEMORY. I do not catch everything, because any other exception would be a programming error, and reporting it as a lack of memory would hide it.

The order of the releases changes slightly for registrations. Today the old ones are released first and the new ones are retained afterwards. With the swap, the new ones are retained first, and the old ones are released when the temporary vector goes out of scope, by which time schemes_ already holds its new contents. The final counts are the same. A registration that appears in both the old and the new list briefly has one more reference than it ends up with.

The empty cases need to keep working. A count of 0 with a null pointer passes the check at the top of both list setters, and an empty range or a loop that never runs then yields an empty vector, which replaces the old one. A null string passed to store still becomes an empty one. The E_POINTER check for a positive count with a null array stays in front of the building step, so that answer does not change. The entries inside an array are still expected to be valid pointers, as they are now.

The change has a consequence in make_environment_options, and overlooking it would make matters worse. The factory ignores the setters' results, and its comment justifies this by saying that they return S_OK with these arguments. As long as a failed allocation throws, that is harmless, since the exception leaves the factory. Once the setters return E_OUTOFMEMORY, an ignored result would mean an options object without kBrowserArguments or without the local scheme, handed to the engine as if it were complete.

So the factory has to check the setters that allocate. It returns a ComPtr and has no HRESULT to pass on, and the engine's code takes the result of make_environment_options() directly. An empty pointer would be a new outcome for that caller, so I do not want to introduce one. A small helper, require_stored, turns a failed HRESULT back into std::bad_alloc, which is what the caller gets today in the same situation. The object is held in a ComPtr while this happens, so it is released on the way out.

The two flag setters, put_TreatAsSecure and put_HasAuthorityComponent, stay unchecked in the factory. They take a BOOL and have nothing to allocate, so a check there would suggest a failure that cannot happen. The comment above the factory has to be rewritten, because its present reason for ignoring the results is no longer true, and the new text should say which calls are checked and why.

On the ordinary path nothing changes. With the factory's array of one registration, rebuild reserves one slot and retains local_scheme, so its count goes from 1 to 2 exactly as the comment beside the array says. The vector swapped out is empty, the setter returns S_OK, and require_stored does nothing. The count falls back to 1 when local_scheme goes.

A test should drive the setters through the interfaces of an object that the factory returns, with a replaced operator new that can be told to fail. It should set a list of registrations that count their references, fail the next SetCustomSchemeRegistrations, and then expect E_OUTOFMEMORY, the old list from the getter and unchanged counts on the rejected registrations. A string setter deserves the same check with a text too long for the small-string buffer, because a short one allocates nothing. Finally, the factory itself should throw std::bad_alloc when the allocation inside one of its checked setter calls fails.

@@ -5,10 +5,17 @@
  * Strings and arrays handed out are fresh CoTaskMem allocations that the receiver frees, while
  * interface pointers are handed out with an added reference. The objects therefore keep their own
  * state whatever the receiver does with its copies.
+ *
+ * No setter lets a C++ exception out through its interface. One that runs out of memory returns
+ * E_OUTOFMEMORY and keeps the value it had before the call, so neither object is ever left with a
+ * list that is half old and half new.
  */
 #include "backends/win32/webview2/environment_options.hpp"
 
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/win32/webview2/com_object.hpp"
@@ -31,10 +38,35 @@
   return *value ? S_OK : E_OUTOFMEMORY;
 }
 
+// Shared by the setters that allocate. The new value is built aside and swapped in only once it is
+// complete, so a setter either replaces the whole field or leaves it as it was. The exceptions of
+// the standard containers end here, because a caller on the other side of a COM interface expects
+// an HRESULT and cannot be relied on to unwind.
+template <class Field, class Build>
+HRESULT rebuild(Field& field, Build build) {
+  try {
+    Field fresh = build();
+    // The swap allocates nothing and cannot fail. The old value moves into fresh and is destroyed
+    // at the end of this block, when the field already holds the new one.
+    field.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // Thrown for a size beyond the container's maximum, which no allocation could satisfy either.
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 // Copies the text, so the caller's buffer need not outlive the call; null clears the field.
 HRESULT store(std::wstring& field, LPCWSTR value) {
-  field = value ? value : L"";
-  return S_OK;
+  return rebuild(field, [value] { return std::wstring(value ? value : L""); });
+}
+
+// For the factory's own setter calls. The factory has no HRESULT to return, so a failed setter
+// becomes the exception that its other allocations throw when memory runs out.
+void require_stored(HRESULT result) {
+  if (FAILED(result)) throw std::bad_alloc();
 }
 
 // One custom URL scheme and its properties. The name is fixed at construction, as the interface
@@ -77,9 +109,11 @@
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
     if (count > 0 && origins == nullptr) return E_POINTER;
     // Replaces the whole list with copies of the strings. A count of 0 may come with a null
-    // pointer and empties the list.
-    allowed_origins_.assign(origins, origins + count);
-    return S_OK;
+    // pointer and empties the list. If any copy fails, the copies made so far are dropped and the
+    // old list stays.
+    return rebuild(allowed_origins_, [count, origins] {
+      return std::vector<std::wstring>(origins, origins + count);
+    });
   }
 
  private:
@@ -155,12 +189,17 @@
   SetCustomSchemeRegistrations(UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
     if (count > 0 && registrations == nullptr) return E_POINTER;
     // The new list replaces the old one rather than adding to it. Each registration is retained,
-    // so the caller keeps and releases its own references as before.
-    schemes_.clear();
-    for (UINT32 i = 0; i < count; ++i) {
-      schemes_.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::retain(registrations[i]));
-    }
-    return S_OK;
+    // so the caller keeps and releases its own references as before. The old registrations are
+    // released only after the new list is in place.
+    return rebuild(schemes_, [count, registrations] {
+      std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> retained;
+      // The only allocation comes first: if it fails, no registration has been touched yet.
+      retained.reserve(count);
+      for (UINT32 i = 0; i < count; ++i) {
+        retained.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::retain(registrations[i]));
+      }
+      return retained;
+    });
   }
 
  private:
@@ -176,11 +215,13 @@
 }  // namespace
 
 // Builds a new options object on each call, so environments created one after another share no
-// option state. The setters' results are not checked because, with the arguments given here, they
-// return S_OK.
+// option state. The setters that allocate are checked, because options without the browser
+// arguments or the local scheme must not reach the engine: running out of memory throws
+// std::bad_alloc, and the unfinished objects are released on the way out. The two flag setters
+// only store a value and always return S_OK here, so their results are not checked.
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options() {
   auto options = ComPtr<EnvironmentOptions>::adopt(new EnvironmentOptions());
-  options->put_AdditionalBrowserArguments(kBrowserArguments);
+  require_stored(options->put_AdditionalBrowserArguments(kBrowserArguments));
 
   auto local_scheme = ComPtr<SchemeRegistration>::adopt(new SchemeRegistration(to_wide(framework::kLocalScheme)));
   // Both flags must be set before the options reach the engine. The first lets pages of the local
@@ -191,7 +232,7 @@
   // The array only lends the pointer. The registration's count goes from 1 to 2 in the setter and
   // back to 1 when local_scheme goes, which leaves the options as its owner.
   ICoreWebView2CustomSchemeRegistration* schemes[] = {local_scheme.get()};
-  options->SetCustomSchemeRegistrations(1, schemes);
+  require_stored(options->SetCustomSchemeRegistrations(1, schemes));
 
   // Adds a reference for the interface pointer before the local one is released, so the count goes
   // 1, 2, 1 and the caller ends up as the sole owner.
